The import tests check each step of an upload separately and leave gaps between the steps. No readable WAV file is followed through to the payload of its IR record, and the IR record test looks at only two bytes of the 4096-byte block. The header test compares the channel count but not the rate, bit depth or fmt size. Please cover the route from file to record: whole payloads for the IR and clone records, files too short for the fixed header, and a file with a chunk before its fmt chunk. A misplaced byte would reach the device unnoticed.

The tests around the upload records are careful about individual functions, but they rarely connect one function to the next. For every readable WAV file, the parameterised test compares the list from `getWavData` with an expected list and stops there. What the device receives, however, is the payload that `makeDataList` produces from `irRecord`. I want the same files to be checked at that end as well.

The weakest check is in the IR record test. Its list has 5464 entries, all zero except a 7 at index 0, a 9 at index 4095 and a 200 at index 4096. After checking the head and the name, the test reads `payload[32]` and `payload[32 + 4095]`. The 4094 block bytes between those two positions are compared with nothing.

A concrete case shows what that means. Suppose a faulty record builder writes a 5 at `payload[100]`, where the list holds a zero. The payload still has 4128 bytes, the checksum is still 513, and the bytes at 32 and 4127 are still 7 and 9, so the present test passes. Once the whole payload is compared with an expected one, the 5 stands against a 0 and the test fails.

Comparing whole payloads requires an expected payload that does not come from the code under test. I therefore want a small helper that builds one from its parts: four slot bytes, four zero bytes, four checksum bytes, the name padded to 20 bytes, and then the block. It uses `putLe` from the WAV builder, so it shares no code with `ZrMessageManager`. The helper takes the checksum as an argument instead of calculating it, which leaves each test to state which bytes are counted.

I considered writing the full head as literal bytes in each new test. The IR record test already does this once, and that is worth keeping because it ties the layout to numbers worked out by hand. Repeating it for every file would mean a literal checksum each time, which nobody could review. The literal head therefore stays in the IR test, and the helper's result is compared with the same payload there. That also checks the helper itself against the hand-written bytes.

For the readable files, a second `TEST_P` on the same fixture is the natural place, because each parameter already carries the file and its expected list. The expected block is the first 4096 entries of that list, while the expected checksum counts the entire list, the name and the slot. An expected list shorter than 4096 entries would make the block slice invalid, so the test asserts the size before it slices.

The slot and name in that test should do some work too. I take slot 0x0102, whose two low bytes differ, so that a wrong byte order shows up in the slot field; these bytes add 2 and 1 to the checksum. The file name is "vintage 4x12 cabinet.wav", which `irShortName` turns into "vintage 4x12 cab": the extension is dropped and the rest is cut to 16 characters. The expected side spells that result out as a literal, so a name that is shortened wrongly would appear in both the name field and the checksum.

On the header side, the loop over formats compares `channels` with the format it built, and then the verdict of `isDeviceIrFormat`. The verdict is indirect evidence: a rate that is misread as some other wrong value still gives false for the 48000 Hz case. Comparing `sampleRate`, `bitsPerSample` and `fmtSize` directly closes that gap. The format's fields are plain `int` while two of the header's fields are `uint32_t`, so I convert those two explicitly and avoid a signed and unsigned comparison inside the macro.

`getFileWavHdr` also promises an empty result for a file too short to hold the header. The last field of that header, the bits per sample, takes bytes 34 and 35, so a file of 35 bytes lacks its second byte. I use sizes 0, 12 and 35. I leave out 36, because the header's contract does not say whether a file ending exactly after the last field counts as long enough, and a test should not decide that by accident.

The next step on the route is `stripToFmtChunk`. The checks just above `ShortNames` compare its output as bytes, on a stripped array and on a three-byte input, but they do not go on to read the result as a WAV file. The reason for stripping is that the header is read at fixed positions, so a chunk in front of the fmt chunk makes the reader take that chunk's contents for the format. I want one test that shows both halves of this.

The example is a plain mono file with 300 sample bytes, 344 bytes in total, with a LIST chunk of 34 bytes placed after WAVE. Its RIFF size grows from 336 to 370, which changes only the low byte, from 0x50 to 0x72. Before stripping, the file must not pass as the device's format. After stripping, it must have 344 bytes again, match the plain file from byte 8 onwards, pass as the device's format and give the usual list for 300 sample bytes. The comparison begins at byte 8 because the RIFF size keeps its old value, and the reader is documented to refuse files for other reasons than that size. The LIST payload has an even length, so the outcome does not depend on how pad bytes are treated.

The clone record is in better shape, since its test already carries a full 8840-byte block. The name there fills all 20 characters, though, and is passed in directly. A short name leaves zeros in the field, and a name taken from a file goes through `cloneShortName` first. I use two cases: "amp.nam" in slot 0, which should give "amp" followed by 17 zeros, and a 25-digit name in slot 0x0102, which should fill the field with its first 20 digits. Both expect the same checksum, the sum of the block alone, which pins down that neither slot nor name is counted.

I keep slots non-negative in every record test. The four bytes after the slot are zero for such values, but what they hold for a negative slot probably depends on how the field is declared, and that is not a question for these tests. The payload call itself is long and would now appear in several tests, so a short helper for it keeps the comparisons readable, and the two existing record tests use it as well.

Nothing in the import code has to change, since all the expectations follow from its documented contracts and from the checks that already stand. If one of the new comparisons fails on a whole payload, the literal head and single-byte checks in the existing record tests should still help to locate the field at fault. I therefore keep all of them rather than letting the full comparison replace them.

@@ -50,6 +50,25 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The sum of `bytes`, as the checksums count them.
+uint32_t byteSum(const Bytes& bytes) { return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0}); }
+
+// The bytes a record is sent as.
+Bytes payloadOf(const ZrFieldMap& record) { return ZrMessageManager::sharedInstance().makeDataList(record); }
+
+// The whole payload of an upload record, put together without the code under test: the slot, 4 zero
+// bytes and the checksum, each in 4 little-endian bytes, the name zero-padded to 20 bytes, then the
+// block. The checksum is the caller's, so that each test says which bytes it counts.
+Bytes expectedRecord(int32_t slot, uint32_t checksum, const std::string& name, const Bytes& block) {
+  Bytes numbers;
+  zr::test::putLe(numbers, uint64_t(slot), 4);
+  zr::test::putLe(numbers, 0, 4);
+  zr::test::putLe(numbers, checksum, 4);
+  Bytes nameField(name.begin(), name.end());
+  nameField.resize(20, 0);
+  return concat({numbers, nameField, block});
 }
 
 std::vector<Readable> readableFiles() {
@@ -98,6 +117,21 @@
   EXPECT_EQ(list, GetParam().expected);
 }
 
+// The same files carried on to what the device receives: the block is the list's first 4096 bytes,
+// while the checksum counts the whole list, the short name and the slot.
+TEST_P(ReadableWav, ReachesTheIrRecordWhole) {
+  const Bytes& expected = GetParam().expected;
+  ASSERT_GE(expected.size(), 4096u);
+  const Bytes block(expected.begin(), expected.begin() + 4096);
+  // The file name loses its ".wav" and is cut to 16 characters.
+  const QString name = imp::irShortName(QStringLiteral("vintage 4x12 cabinet.wav"));
+  const std::string shortName = "vintage 4x12 cab";
+  // Slot 0x0102 adds its bytes 2 and 1.
+  const uint32_t sum = byteSum(expected) + byteSum(Bytes(shortName.begin(), shortName.end())) + 2 + 1;
+  const Bytes payload = payloadOf(imp::irRecord(0x0102, name, imp::getWavData(GetParam().file)));
+  EXPECT_EQ(payload, expectedRecord(0x0102, sum, shortName, block));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadableWav, ::testing::ValuesIn(readableFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +211,9 @@
     // Each header must still be read; only the device format test differs.
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->channels, c.format.channels);
+    EXPECT_EQ(header->sampleRate, uint32_t(c.format.rate));
+    EXPECT_EQ(header->bitsPerSample, c.format.bits);
+    EXPECT_EQ(header->fmtSize, uint32_t(c.format.fmtSize));
     EXPECT_EQ(imp::isDeviceIrFormat(*header), c.device) << c.format.channels << " " << c.format.rate << " " << c.format.bits;
   }
 }
@@ -191,6 +228,36 @@
   // Stripping is idempotent, and input too short to be RIFF comes back unchanged.
   EXPECT_EQ(imp::stripToFmtChunk(stripped), stripped);
   EXPECT_EQ(imp::stripToFmtChunk(Bytes{1, 2, 3}), (Bytes{1, 2, 3}));
+}
+
+TEST(ImportRecords, AFileCutInsideTheFixedHeaderHasNone) {
+  const Bytes file = wavFile({}, dataChunk(ramp(30)));
+  // The last field, the bits per sample, takes bytes 34 and 35, so 35 bytes lack its second one.
+  for (const int size : {0, 12, 35}) {
+    EXPECT_FALSE(imp::getFileWavHdr(Bytes(file.begin(), file.begin() + size)).has_value()) << size;
+  }
+}
+
+TEST(ImportRecords, AFileWithAChunkBeforeItsFmtChunkIsReadOnceStripped) {
+  const Bytes samples = ramp(300);
+  const Bytes plain = wavFile({}, dataChunk(samples));
+  // A LIST chunk of 34 bytes, 8 of them its header, stands between WAVE and fmt.
+  Bytes file = concat({Bytes(plain.begin(), plain.begin() + 12), listChunk(26),
+                       Bytes(plain.begin() + 12, plain.end())});
+  // The RIFF size grows with it from 336 (0x150) to 370 (0x172).
+  file[4] = 0x72;
+  // The fixed positions now fall into the LIST chunk, so the format is not recognised.
+  const auto before = imp::getFileWavHdr(file);
+  EXPECT_FALSE(before.has_value() && imp::isDeviceIrFormat(*before));
+
+  const Bytes stripped = imp::stripToFmtChunk(file);
+  // The plain file again, but for the RIFF size, which stays at 370.
+  ASSERT_EQ(stripped.size(), plain.size());
+  EXPECT_EQ(Bytes(stripped.begin() + 8, stripped.end()), Bytes(plain.begin() + 8, plain.end()));
+  const auto after = imp::getFileWavHdr(stripped);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(imp::isDeviceIrFormat(*after));
+  EXPECT_EQ(imp::getWavData(stripped), expectedList(samples, 300));
 }
 
 TEST(ImportRecords, ShortNames) {
@@ -235,8 +302,7 @@
   list[0] = 7;
   list[4095] = 9;
   list[4096] = 200;  // counted, not sent
-  const Bytes payload =
-      ZrMessageManager::sharedInstance().makeDataList(imp::irRecord(3, QStringLiteral("cab"), list));
+  const Bytes payload = payloadOf(imp::irRecord(3, QStringLiteral("cab"), list));
   // 4128 bytes: a 32-byte head, then the list's first 4096 bytes.
   ASSERT_EQ(payload.size(), 4128u);
   // 7 + 9 + 200 + 99 + 97 + 98 + 3 = 513, whose little-endian bytes are 1 and 2.
@@ -249,13 +315,32 @@
   EXPECT_EQ(Bytes(payload.begin() + 12, payload.begin() + 32), concat({{'c', 'a', 'b'}, Bytes(17, 0)}));
   EXPECT_EQ(payload[32], 7);
   EXPECT_EQ(payload[32 + 4095], 9);
+  // The bytes between those two as well, and the head once more as expectedRecord builds it.
+  EXPECT_EQ(payload, expectedRecord(3, sum, "cab", Bytes(list.begin(), list.begin() + 4096)));
+}
+
+TEST(ImportRecords, ACloneFilesNameAndSlotReachItsRecordButNotItsChecksum) {
+  struct Case {
+    int32_t slot;
+    const char* file;
+    const char* name;
+  };
+  const Bytes block = ramp(8840);
+  // A name that leaves zeros in its field, and one that is cut to fill it.
+  for (const Case& c : {Case{0, "amp.nam", "amp"},
+                        Case{0x0102, "0123456789012345678901234.nam", "01234567890123456789"}}) {
+    const QString name = imp::cloneShortName(QString::fromUtf8(c.file));
+    // The same checksum for both: the block's bytes alone.
+    EXPECT_EQ(payloadOf(imp::cloneRecord(c.slot, name, block)),
+              expectedRecord(c.slot, byteSum(block), c.name, block))
+        << c.file;
+  }
 }
 
 TEST(ImportRecords, TheCloneRecordCarriesItsBlockWhole) {
-  Bytes block = ramp(8840);
-  const uint32_t sum = std::accumulate(block.begin(), block.end(), 0u);
-  const Bytes payload = ZrMessageManager::sharedInstance().makeDataList(
-      imp::cloneRecord(9, QStringLiteral("01234567890123456789"), block));
+  const Bytes block = ramp(8840);
+  const uint32_t sum = byteSum(block);
+  const Bytes payload = payloadOf(imp::cloneRecord(9, QStringLiteral("01234567890123456789"), block));
   // 8872 = 32-byte head + 8840-byte block, so nothing of the block is cut.
   ASSERT_EQ(payload.size(), 8872u);
   EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 12),
